Code that runs during a scene load meets half-finished state. While a single load unloads several scenes, an OnDestroy hook can find that ActiveScene() already refers to a destroyed scene. A load requested by a builder, hook or sceneLoaded listener starts within the same frame, so a scene that always requests its own reload hangs the game. Listeners also see the load's own AsyncOperation as not done.

ActiveScene() should stay valid during unloading, and objects that hooks create then should be torn down too, with a warning if that never settles. Requests made during a load should wait for the next frame, and sceneLoaded should find the operation done.

Three kinds of outside code run inside a load: the hooks of objects being destroyed, the builder of the new scene, and the listeners of sceneLoaded. All three can call back into SceneManager or into the engine. The present code protects itself against one consequence of this, because Advance takes the request out of _pending before it calls Activate. It does not protect the callers, and I see three places where they meet a state that is only half settled.

The first is UnloadAll. It walks _scenes from the last to the first, calls DestroySceneObjects on a scene and erases that scene at once. The comment above the function admits that _active may be left pointing at a destroyed scene, and asks the caller to set it anew. That is enough once UnloadAll has returned, but not while it is still running, because the hooks of the scenes lower in the list run after a higher one has been erased.

Take a persistent scene at index 0, a scene A at index 1 and an additive scene B at index 2, and suppose the game made B active with SetActiveScene. A single load then starts at index 2, empties B and erases it. At index 1 the hooks of A run, and if one of them calls CreateGameObject, the engine puts the object in the active scene, which is B and no longer exists. That is undefined behaviour, and whether it occurs depends only on which scene happens to be active.

I considered moving _active to the persistent scene before the emptying starts. The pointer would be valid, but anything a hook creates would then survive the load and pile up in DontDestroyOnLoad. Emptying the active scene last would help with the pointer, but it would change the order in which the scenes' hooks run. Separating the work into two stages avoids both problems: first all the objects go, in the present scene order and with every scene still in the list, and then the empty scenes are erased, again from the last to the first.

With that split the example becomes harmless, but a new detail appears. The object that A's hook creates lands in B, which has already been emptied in this pass. If I erased B straight away, that object would not go through DestroySceneObjects like the others. So UnloadAll checks whether any scene except the persistent one still holds objects, and if so makes another pass. In the example the second pass removes the stray object from B and finds nothing to do in A.

Repeating needs a bound, since a hook that always creates an object with the same hook would otherwise keep the loop going forever. I set kMaxTeardownPasses to 8, which is far more than a sane chain of hooks needs. If objects are still left after that, a warning goes to the log under the "Scene" tag, and the leftovers are deleted together with their scene. The check itself goes through Scene::Objects(), because that view skips the empty places that removed objects leave in the scene's list, whereas the raw size of the list would count them.

Once the hooks are done, _active moves to the persistent scene before the erasing begins. The pointer is therefore never left dangling, even if a hook called SetActiveScene on one of the old scenes. Activate gives the role to the new scene shortly afterwards, so this intermediate value lasts only until then. One side effect is that a hook that reads LoadedScenes() during the unloading now sees the emptied scenes as well. That seems right to me, since they really do still exist at that point.

The second place is the loop in Advance, which runs for as long as _pending is not empty. A listener that calls LoadScene adds a request flagged as immediate, and the loop picks it up in the same call: its progress jumps to 0.9, activation is allowed by default, and the scene activates. If the listener does so on every load, Advance never returns. The header promises that LoadScene loads at the start of the next frame, so the loop is what breaks the contract.

Counting the requests when Advance begins is enough to fix this. New requests always go to the back, and nothing but Advance takes any out, so the first due entries are exactly those queued before the call. Two LoadScene calls made before a frame, one single and one additive, still complete together in that frame. An asynchronous request made by a builder changes slightly: today the same call already raises its progress to 0.45, while in future it stays at 0 until the next frame and therefore activates one frame later. This matches the header, which says that progress climbs over the next frames.

The third place is the end of a load. Activate raises sceneLoaded itself, and only after it returns does Advance set _progress to 1 and _done to true. A listener that holds the operation therefore reads 0.9 and IsDone() false for a scene that is already built. I move the Raise into Advance, after those two assignments. Activate appends the new scene to _scenes and no other load can activate in between, so _scenes.back() is that scene. Having Activate return it would read more directly, but its signature is declared in the header.

I leave the rest of Activate alone. In particular, an additive load still gives the active role back to the previous scene unless the persistent scene held it, and this happens before the listeners run, just as it does today. Routines that poll an operation, as the downloading screen probably does, should notice no difference, because progress and completion still change within one call of Advance.

Tests should pin down each of these. One loads an additive scene, makes it active, starts a single load and has an OnDestroy hook in the older scene create an object whose own OnDestroy must then run. Another subscribes a listener that always calls LoadScene, and expects exactly one activation per frame. A third checks from inside a sceneLoaded listener that the operation reports a progress of 1 and is done. A case with two requests queued before a single frame should confirm that both still activate in it.

@@ -4,6 +4,9 @@
  * Activate builds its scene with the builder that Register stored. LoadScene uses the same queue
  * and merely flags its request to skip the gradual progress. A single load first empties
  * everything but the persistent scene; an additive one leaves the loaded scenes alone.
+ * Builders, object hooks and sceneLoaded listeners may call back into this class during a load:
+ * the loads they request wait for the next frame, and ActiveScene is a live scene for them
+ * throughout.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +21,17 @@
 namespace {
 // Loading reaches 0.9 over two frames; real work happens at activation.
 constexpr float kProgressPerFrame = 0.45f;
+
+// Hooks that run while the scenes are emptied may create objects, whose own hooks may create more.
+// The emptying repeats for those, but only this many times, so that hooks that always create
+// something cannot hang a load.
+constexpr int kMaxTeardownPasses = 8;
+
+bool HasObjects(const Scene& scene) {
+  // The view skips the empty places that removed objects leave in the scene's list.
+  auto objects = scene.Objects();
+  return objects.begin() != objects.end();
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
@@ -57,13 +71,18 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
+  // Always at the back, also when called from inside a load: Advance relies on it to tell new
+  // requests from those that are due.
   _pending.push_back(Pending{buildIndex, mode, op});
   return op;
 }
 
 void SceneManager::Advance() {
   // Loads complete in request order; one that waits for activation holds back the ones after it.
-  while (!_pending.empty()) {
+  // Only the requests queued before this call are due. Those that a builder, hook or listener adds
+  // meanwhile stand behind them and wait for the next frame, so a scene that always requests its
+  // own reload gets a frame in between instead of keeping this loop going forever.
+  for (size_t due = _pending.size(); due > 0; --due) {
     Pending& p = _pending.front();
     if (p.op->_progress < 0.9f) {
       // From 0, an ordinary load goes to 0.45, then 0.9, and returns both times; it can activate
@@ -79,18 +98,35 @@
     Activate(done.buildIndex, done.mode);
     done.op->_progress = 1.0f;
     done.op->_done = true;
+    // Raised only now, so that listeners find the operation done. Activate has put the new scene
+    // last, and no other load can have activated since.
+    sceneLoaded.Raise(*_scenes.back(), done.mode);
   }
 }
 
-// Leaves _active pointing at a destroyed scene if that one was unloaded, so the caller must set it
-// anew, as Activate does.
+// Empties and removes every scene but the persistent one. That one is the active scene afterwards,
+// until the caller gives the role to another, as Activate does.
 void SceneManager::UnloadAll() {
-  // Every scene but the persistent one goes, with its objects' hooks.
+  auto hasLeftovers = [this] {
+    return std::any_of(_scenes.begin(), _scenes.end(),
+                       [this](auto& s) { return s.get() != _persistent && HasObjects(*s); });
+  };
+  // All the objects go first, with their hooks, while every scene still exists: an object that a
+  // hook creates lands in the active scene, which may be one that this pass has already emptied.
+  for (int pass = 0; pass < kMaxTeardownPasses && hasLeftovers(); ++pass) {
+    for (size_t i = _scenes.size(); i-- > 0;) {
+      Scene& scene = *_scenes[i];
+      if (&scene != _persistent) _engine.DestroySceneObjects(scene);
+    }
+  }
+  if (hasLeftovers())
+    Log::Warning("Scene",
+                 "Hooks kept creating objects while the scenes unloaded; those left are deleted with their scene");
+  // No more hooks from here on, so the scenes themselves can go. A hook may have chosen any of them
+  // as the active one, hence the change of role before the first is destroyed.
+  _active = _persistent;
   for (size_t i = _scenes.size(); i-- > 0;) {
-    Scene* s = _scenes[i].get();
-    if (s == _persistent) continue;
-    _engine.DestroySceneObjects(*s);
-    _scenes.erase(_scenes.begin() + i);
+    if (_scenes[i].get() != _persistent) _scenes.erase(_scenes.begin() + i);
   }
 }
 
@@ -110,7 +146,7 @@
   // An additive load gives the active role back, unless the persistent scene held it; then the new
   // scene keeps it.
   if (previous && previous != _persistent) _active = previous;
-  sceneLoaded.Raise(scene, mode);
+  // Advance raises sceneLoaded, once the operation of this load reads as done.
 }
 
 }  // namespace engine
